In the user editor the password is typed once, is always masked, and is stored only as a hash. A user who mistypes it has no way to notice before saving, and may then be unable to log on. Please let the user show the password he has typed and hide it again, with a check box under the password box and with F2. This should be available only while the box holds something he typed, not for the dots that stand for a stored password. The box starts masked for each record, and Tab and Enter keep walking the same boxes.

The password box is created with `QLineEdit::Password` as its echo mode, and nothing around it offers another mode. There is one row for the password in the grid and no second box to repeat it in. What the user types is therefore shown as mask characters up to the moment he saves. `SaveUser` stores a typed password as its hash, so nobody can read it back afterwards. A typing mistake probably shows up only at the next logon, when the password the user remembers is refused.

The dots for a stored password make this worse. `InitForm` puts `kStoredPasswordShown` into the box, which is eight asterisks, and the box masks them like any other text. If the user clicks behind them and types 7, the text is `********7`, but on screen it is simply nine identical mask characters. The box counts as modified at that point, so this whole text is what the form takes as the new password. Being able to look at the box would make the mistake obvious.

I considered a second box for repeating the password. It would need a comparison before saving and a message for a mismatch, and `UserInput` has only one password field for `CheckInput` to look at. It would also add a stop to the keyboard walk for every user edited. Switching the echo mode only affects how the text is drawn, so the text that is checked and saved stays what it was.

The switch should be offered only when there is something useful to show. With an untouched box, the unmasked text would be the eight asterisks, which look like a password that is still masked. The form already depends on the modified flag to tell those dots from typed text, because `setText` resets the flag. I use the same flag: on every `textEdited` the check box is enabled if `isModified()` is true; otherwise it is cleared and disabled. If an undo takes the box back to its unmodified state, the dots are masked again.

This also fits the editing rights without a separate condition. When `RightsFor` does not let the password be changed, the password box is disabled, so the user cannot edit it and `textEdited` does not come. The check box stays disabled as `InitForm` left it. The stored password itself is never at risk of being shown, since only the placeholder is put into the box.

`InitForm` has to reset the state explicitly. `setText` from the program does not emit `textEdited`, so a form filled a second time would otherwise keep a ticked check box and show the next record's dots unmasked. Calling `OfferShowPwd` with `false` right after the password text is set clears the tick, and the `toggled` handler then puts the echo mode back to `Password`. As the class declaration stays as it is, the check box is found by its object name, `chkShowPwd`, through one small local function instead of a new member.

For the keyboard I take F2, beside the F3 that already saves. The key has to be claimed in the `ShortcutOverride` branch as F3 is, so that it arrives as a key press rather than triggering a shortcut. The handler calls `click()`, which does nothing on a disabled button, so F2 has no effect while nothing has been typed. It returns `true` in either case, because the filter also sits on the parents and a press that travelled upwards could toggle the box twice. Auto-repeat is ignored, so holding the key down does not make the password flicker.

The check box gets `Qt::NoFocus`. `ModDialogKeys` moves on Enter as Tab would, and an extra stop after the password would disturb people who fill the form without looking. It also means that a click on the check box leaves the cursor in the password box, so the user can correct the mistake at once. I place it in its own row directly below the password, in the column of the boxes, and the role and description rows move down by one.

Take a new user whose password is meant to be `ab12` but is typed as `ab21`. Today the box shows four mask characters for both, and the user saves without noticing. With the check box he presses F2, the echo mode becomes `Normal` and he reads `ab21`. A second F2 masks it again. In both cases `text()` returns `ab21` and the modified flag is set, so the save receives the same password as it does today.

A test should pin down that the check box is disabled and the echo mode is `Password` after `InitForm`, for a record with a password and for one without. Typed keys should enable it, and F2 should switch the echo mode to `Normal` and back without changing the text. Calling `InitForm` again while the password is shown should mask it. Finally, F2 on an untouched box should leave the echo mode at `Password`, and tabbing on from the password should still reach the role box.

@@ -7,6 +7,7 @@
  */
 #include "admin/ui/frmUserEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,19 @@
 // What the password box shows for a stored password: the same dots whatever it is, so that neither
 // the password nor its length is in the window; left untouched, the stored password stays.
 const QString kStoredPasswordShown = QStringLiteral("********");
+
+// The check box under the password box that shows the password as typed; Build creates it.
+QCheckBox* ShowPwdBox(const QWidget* form) {
+  return form->findChild<QCheckBox*>(QStringLiteral("chkShowPwd"));
+}
+
+// The check box can be used only while the password box holds something the user typed. The dots of
+// a stored password stay masked: shown plainly they would look like a password that is still hidden.
+void OfferShowPwd(const QWidget* form, bool typed) {
+  QCheckBox* box = ShowPwdBox(form);
+  if (!typed) box->setChecked(false);
+  box->setEnabled(typed);
+}
 }  // namespace
 
 frmUserEdit::frmUserEdit(QWidget* parent) : QDialog(parent) {
@@ -55,6 +69,17 @@
   txtUsrPwd = Paper::Named(new QLineEdit(frmEdit), "txtUsrPwd");
   ModCommon::LimitTyping(txtUsrPwd, ModUsers::kPasswordMax);
   txtUsrPwd->setEchoMode(QLineEdit::Password);
+  // The password is typed only once and stored as a hash, so the user may look at it before saving.
+  // The check box takes no focus: Tab and Enter pass it by, and a click on it leaves the cursor in
+  // the password box.
+  auto* chkShowPwd = Paper::Named(new QCheckBox(QStringLiteral("显示密码(F2)"), frmEdit), "chkShowPwd");
+  Paper::Paint(chkShowPwd);
+  chkShowPwd->setFocusPolicy(Qt::NoFocus);
+  connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool shown) {
+    txtUsrPwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Undo can bring the untouched text back, so the modified flag is asked after every edit.
+  connect(txtUsrPwd, &QLineEdit::textEdited, this, [this] { OfferShowPwd(this, txtUsrPwd->isModified()); });
   cmbUsrAuth = Paper::Named(new QComboBox(frmEdit), "cmbUsrAuth");
   cmbUsrAuth->addItems(ModUsers::RoleItems());
   txtUsrDesc = Paper::Named(new RestrictedEdit(RestrictedEdit::Keys::NoSymbol, frmEdit), "txtUsrDesc");
@@ -84,6 +109,8 @@
     grid->addWidget(label, row, 0, Qt::AlignRight);
     grid->addWidget(box, row, 1);
     ++row;
+    // The check box has a row of its own, right below the password.
+    if (box == txtUsrPwd) grid->addWidget(chkShowPwd, row++, 1);
   }
 
   cmdSave = Paper::Named(new QPushButton(QStringLiteral("保存(F3)"), this), "cmdSave");
@@ -109,7 +136,7 @@
   ModDialogKeys::Install(this, [this] { reject(); });
   installEventFilter(this);
   // findChildren sees only what exists already, so this stays at the end of Build; a box created
-  // later would not react to F3 while it has the focus.
+  // later would not react to F2 and F3 while it has the focus.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -132,6 +159,8 @@
   // setText also resets the box's modified flag. cmdSave_Click relies on that to tell the dots
   // shown here from a password the user typed. A user without a password gets an empty box.
   txtUsrPwd->setText(record.UserPwd.isEmpty() ? QString() : kStoredPasswordShown);
+  // setText does not emit textEdited, so a password shown for the previous record is masked here.
+  OfferShowPwd(this, false);
   txtUsrDesc->setText(record.UserDesc);
   // A role outside the list falls back to the first entry: with three roles, 2 is kept, while 3
   // and -1 become 0.
@@ -186,13 +215,19 @@
 }
 
 bool frmUserEdit::eventFilter(QObject* watched, QEvent* event) {
-  // Qt asks with this event before it looks for a shortcut. Accepting it makes F3 arrive as an
-  // ordinary key press, handled below, rather than trigger a shortcut bound to the same key.
+  // Qt asks with this event before it looks for a shortcut. Accepting it makes F2 and F3 arrive as
+  // ordinary key presses, handled below, rather than trigger a shortcut bound to the same key.
   if (event->type() == QEvent::ShortcutOverride) {
-    if (ModDialogKeys::ClaimPlainKeys(static_cast<QKeyEvent*>(event), {Qt::Key_F3})) return true;
+    if (ModDialogKeys::ClaimPlainKeys(static_cast<QKeyEvent*>(event), {Qt::Key_F2, Qt::Key_F3})) return true;
   }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F2 && ModCommon::IsPlainKey(key)) {
+      // click does nothing while the check box is disabled, and a key held down counts once. The
+      // press ends here, as F3 does below: passed on to a parent it would toggle the box back.
+      if (!key->isAutoRepeat()) ShowPwdBox(this)->click();
+      return true;
+    }
     if (key->key() == Qt::Key_F3 && ModCommon::IsPlainKey(key)) {
       cmdSave_Click();
       // The press has to end here whatever the save returned. The filter sits on the dialog and on
